When a weapon slot repaints while a weapon set switch is still waiting for the server's answer, it goes back to highlighting the old set, although the player has already chosen another. A repaint during that wait should keep showing the requested set, so the bar doesn't contradict the player's choice.

SlotPaint decides whether a slot is active by comparing ActiveOfClient() with slot->set, then derives the fade and the frame layer from the result. The bar is meant to show a requested set at once, before the server confirms it, but this comparison knows nothing about an outstanding request. The client's current set probably changes only when the answer arrives. Until then, any repaint, such as one after a resize, overwrites the early display with the old state.

Suppose set 0 is current and set 2 has been requested. At present, a repaint of slot 2 compares 0 with 2, so the slot becomes inactive with fade GM_WEAPON_SLOT_FADE_REST (0.75) on layer 0, while slot 0 returns to fade 1.0 on layer 1. With the request taken into account, slot 2 compares 2 with 2 and stays active at 1.0, and slot 0 rests at 0.75. With no request, the pending value is GM_WEAPON_BAR_NO_PENDING (-1) and the comparison still uses ActiveOfClient().

The bar already holds the pending set, so the slot should ask for it at paint time. Simply keeping the slot's previous active value would be shorter, but a slot created during the wait would have no correct value to keep, and a paint would no longer pick up the client's current set. Storing a copy of the request in every slot would mean clearing each copy on both confirmation and refusal. Slots already reach the bar through FrameNotifyParent, so a second notification that carries a pointer to the result fits. The result starts as GM_WEAPON_BAR_NO_PENDING, so a parent that ignores the notification leaves the present behaviour in place.

The bar keeps its child code range check for both notifications, and selection itself works as before. A paint still jumps straight to the end of the fade. A test should request a set, repaint the old and the requested slot before any answer, and check active and fade on both. It should then refuse the request, repaint again and expect the client's set to be highlighted.

@@ -63,8 +63,9 @@
 // The digit keys and the number pad are two separate runs, each with 0 directly before 1.
 constexpr u32 KEY_F1 = 32, KEY_F12 = 43, KEY_0 = 48, KEY_PAD_0 = 95, KEY_1 = 49, KEY_9 = 57, KEY_PAD_1 = 96,
               KEY_PAD_9 = 104;
-// A slot's notification to the bar: a set chosen.
-constexpr u32 NOTIFY_SELECT = 6;
+// A slot's notifications to the bar: a set chosen, and a question for the pending set, which the
+// bar writes to the i32 that the first parameter points to.
+constexpr u32 NOTIFY_SELECT = 6, NOTIFY_GET_PENDING = 7;
 // Tooltip placement of the slots.
 constexpr u32 TIP_OWNER_EDGES = 10, TIP_EDGES = 3;
 constexpr u32 DROP_USE_ON_AGENT = 6;
@@ -323,7 +324,12 @@
     }
     ItemsOf(slot->set, slot->items);
     SlotSetItems(slot);
-    slot->active = ActiveOfClient() == slot->set;
+    // While a request is pending the bar shows the requested set, which the client does not report
+    // as its current one yet.
+    i32 pending = GM_WEAPON_BAR_NO_PENDING;
+    FrameNotifyParent(slot->frame, NOTIFY_GET_PENDING, (unsigned_ptr)&pending, 0);
+    const u32 shown = pending != GM_WEAPON_BAR_NO_PENDING ? (u32)pending : ActiveOfClient();
+    slot->active = shown == slot->set;
     // A paint jumps to the end of the fade; only a selection message animates it.
     slot->fade = slot->active ? GM_WEAPON_SLOT_FADE_ACTIVE : GM_WEAPON_SLOT_FADE_REST;
     FrameSetLayer(slot->frame, slot->active ? 1 : 0);
@@ -640,9 +646,13 @@
         const FrameMsgNotify &notify = *(const FrameMsgNotify *)msg;
         // The child code is checked against the slots' range before it is turned into a set
         // number.
-        if (notify.notifyId == NOTIFY_SELECT && notify.childCode >= GM_WEAPON_BAR_SLOT_FIRST &&
-            notify.childCode < GM_WEAPON_BAR_SLOT_FIRST + (i32)ITEM_PLAYER_EQUIP_SETS)
+        if (notify.childCode < GM_WEAPON_BAR_SLOT_FIRST ||
+            notify.childCode >= GM_WEAPON_BAR_SLOT_FIRST + (i32)ITEM_PLAYER_EQUIP_SETS)
+            break;
+        if (notify.notifyId == NOTIFY_SELECT)
             Select(bar, (u32)(notify.childCode - GM_WEAPON_BAR_SLOT_FIRST));
+        else if (notify.notifyId == NOTIFY_GET_PENDING)
+            *(i32 *)notify.param1 = bar->pending;
         break;
     }
     case FRAME_MSG_LAYOUT:
